The code that turns HTML attribute values into document attributes states the same rules more than once. The nine-digit limit on plain numbers is written out for spans and image sizes and again for column widths, inline colours are read the same way for table cells and for styled text, and short and long hex colours are decoded by two parallel loops. If one copy is adjusted alone, related attributes start to disagree. State each of these rules in one place, and keep the resulting attributes the same for any input.

Three conversions are written out twice here: plain digits to a number, an inline colour to a JSON value, and hex digits to colour channels. The result is right today, but each rule depends on two pieces of code staying in agreement. I want one statement of each rule and no difference in what a document receives.

The digit rule is the clearest case. `positiveDigits` rejects a value that fails `allDigits` or is longer than nine characters, then calls `std::stol`. The `colwidth` loop in `cellAttrs` repeats the same two tests and the same `std::stol` call on each comma-separated part. The comment explaining that nine digits keep `stol` from overflowing where long has 32 bits stands only in `positiveDigits`, so the 9 in the loop has no explanation beside it.

The loop cannot simply call `positiveDigits`, because the two differ on zero. `positiveDigits` turns "0" into null, while a column width of 0 is accepted and stored. So the shared part has to be the parse without the sign test. I put that into `parseDigits`, which returns a `std::optional<long>` and leaves it to the caller to decide what zero means.

On top of that, `positiveAttr` looks up the attribute, applies the test for a value above zero, and returns a fallback otherwise. The fallback defaults to null, which suits image width and height, and `cellAttrs` passes 1 for `colspan` and `rowspan`. That makes the two local variables and their `is_null` checks unnecessary. A span of "0" parses to zero and gives 1, a span of "2x" does not parse and gives 1, and a missing span also gives 1, just as at present.

The `colwidth` code carries an `ok` flag through the loop condition, a `break` and a final test. Moving it to a function of its own, `columnWidths`, lets a bad part return null at once. I keep the loop bound `pos <= v->size()`, because it is what makes a trailing comma produce one more, empty part.

For "100,200", the present loop visits positions 0, 4 and 8. At 8 it stops, because the string has seven characters, and it stores [100, 200]. The new loop visits the same positions and returns the same array. For "100," the second pass starts at 4, which equals the size, so the part is empty. Today that sets `ok` to false and leaves `colwidth` null. In the new function `parseDigits` yields nothing for the empty part, and the function returns null.

An empty `colwidth` attribute needs a moment's care, since the present code handles it with `bool ok = !v->empty()`. Without that line, the first pass starts at 0, which equals the size, and takes an empty part. That part fails the digit test, so the answer is still null. The special case is already covered by the general one, and I say so in the comment above the loop.

The colour rule is smaller but has a trap. Both the cell background and the `textStyle` colour read a declaration with `styleValue`, give null if it is empty, and otherwise store the result of `normalizeCssColor`. `styleColor` does exactly that, testing for emptiness before normalising. The order matters: `normalizeCssColor` drops quotes, so a value made only of quotes is not empty before the call but is empty after it. Today that gives an empty string rather than null, and testing the raw value keeps it so. Any other place that reads a colour and tests it after normalising probably has to stay separate for the same reason.

The hex branch in `normalizeCssColor` first checks that every character is a hex digit, then picks one of two loops by length, with a final `else` for unusable lengths. The short loop multiplies a digit by 17, and the long loop combines two digits as 16 times the first plus the second. These are the same formula once a short digit is read as both halves of its channel, since 16d + d is 17d.

`hexChannels` uses that directly. It sets `width` to 1 for three or four digits and to 2 for six or eight, and takes the high half from `hex[i * width]` and the low half from `hex[i * width + width - 1]`. With a width of 1 both indexes name the same character. With a width of 2 they name neighbouring characters. For "#1af", the present code computes 1 * 17, 10 * 17 and 15 * 17, giving 17, 170 and 255. The new code computes 1 * 16 + 1, 10 * 16 + 10 and 15 * 16 + 15, which are the same three numbers.

A wrong length and a character that is not a hex digit both lead to the same outcome now: `normalizeCssColor` returns the cleaned text `v`. One empty optional can therefore stand for either failure, and the order in which the two are detected cannot be observed. The alpha channel starts at 255, as it does now, and is overwritten only when there is a fourth channel. I bind `channels` to the parsed array so that the formatting that follows can keep indexing it by the same name. That formatting picks its form from the number of digits, as its comment says, so I leave `hex` in place for it.

I considered a single general helper for every attribute that may become null, but rejected it. `parseIntLike`, for instance, follows JavaScript's `parseInt`, which is a deliberately different rule from plain digits, and merging the two would change results. I share only what is truly the same rule and keep the differences in zero handling and fallbacks at the callers.

The new helpers are local to this source and nothing in the interface moves. The HTML reader calls `matchTag` for each element it visits, and it should get equal rules with their attribute keys in the same order. In `cellAttrs` the assignments keep their sequence of `colspan`, `rowspan`, `colwidth`, `align` and `backgroundColor`, which matters because `Json` is the ordered variant of the JSON type.

A test should pin down the points where the shared rules could drift. Useful cell cases are `colwidth` values of "100,200", "100,", "0,80", an empty string and a part of ten digits, along with spans of "0", "2x" and "3". Image widths of "0" and "50%" should stay null. For colours, I would check "#1af", "#ffff", "#ff000080", a five-digit hex value and one with a letter outside a to f, the last two coming back as written. A quotes-only background on a cell is worth one case as well, because it is the input that tells the two possible orders of the emptiness test apart.

@@ -48,13 +48,28 @@
   return true;
 }
 
-// A whole number above zero written only with digits, else null.
-Json positiveDigits(const std::string* v) {
+// The value of a whole number written only with digits, zero included, else nothing.
+std::optional<long> parseDigits(const std::string& s) {
   // Nine digits at most is what keeps stol from overflowing even where long has 32 bits, since
-  // 999999999 fits. Signs, units and percentages fail the digit test, so "50%" gives null.
-  if (v == nullptr || !allDigits(*v) || v->size() > 9) return nullptr;
-  long value = std::stol(*v);
-  return value > 0 ? Json(value) : Json(nullptr);
+  // 999999999 fits. Signs, units and percentages fail the digit test, so "50%" gives nothing.
+  if (!allDigits(s) || s.size() > 9) return std::nullopt;
+  return std::stol(s);
+}
+
+// The attribute as a whole number above zero. The fallback stands in for a missing attribute and
+// for one that holds anything else.
+Json positiveAttr(const Dom& dom, int el, std::string_view name, Json fallback = nullptr) {
+  const std::string* v = dom.attr(el, name);
+  if (v == nullptr) return fallback;
+  std::optional<long> value = parseDigits(*v);
+  return value && *value > 0 ? Json(*value) : fallback;
+}
+
+// The normalised colour of one inline style declaration, or null without one. The test is on the
+// raw value, so a value of nothing but quotes gives an empty string.
+Json styleColor(const Dom& dom, int el, std::string_view property) {
+  std::string color = dom.styleValue(el, property);
+  return color.empty() ? Json(nullptr) : Json(normalizeCssColor(color));
 }
 
 // JavaScript's parseInt(value, 10); null where it gives NaN.
@@ -78,43 +93,39 @@
   return value;
 }
 
+// The comma-separated widths of a cell's colwidth as an array. Unlike a span, a width may be 0.
+Json columnWidths(const Dom& dom, int el) {
+  const std::string* v = dom.attr(el, "colwidth");
+  if (v == nullptr) return nullptr;
+  Json widths = Json::array();
+  size_t pos = 0;
+  // Allowing pos to equal the size makes an empty value or a trailing comma yield an empty part,
+  // which fails the digit test. "100,200" moves pos through 0, 4 and 8 and gives [100, 200];
+  // "100," gives null.
+  while (pos <= v->size()) {
+    size_t end = v->find(',', pos);
+    if (end == std::string::npos) end = v->size();
+    std::optional<long> width = parseDigits(v->substr(pos, end - pos));
+    // One bad part discards the whole list instead of leaving a gap that would shift the later
+    // widths to the wrong columns.
+    if (!width) return nullptr;
+    widths.push_back(*width);
+    pos = end + 1;
+  }
+  return widths;
+}
+
 // Sets the full set of cell attributes for both th and td, with null or a default of 1 where the
 // markup gives nothing usable, so the keys do not depend on the input.
 Json cellAttrs(const Dom& dom, int el) {
   Json attrs = Json::object();
-  Json colspan = positiveDigits(dom.attr(el, "colspan"));
-  Json rowspan = positiveDigits(dom.attr(el, "rowspan"));
   // A span of "0" or "2x" counts as missing and becomes 1.
-  attrs["colspan"] = colspan.is_null() ? Json(1) : colspan;
-  attrs["rowspan"] = rowspan.is_null() ? Json(1) : rowspan;
-  Json colwidth = nullptr;
-  if (const std::string* v = dom.attr(el, "colwidth")) {
-    Json widths = Json::array();
-    bool ok = !v->empty();
-    size_t pos = 0;
-    // Allowing pos to equal the size makes a trailing comma yield one more, empty part, which
-    // fails the digit test. "100,200" moves pos through 0, 4 and 8 and gives [100, 200]; "100,"
-    // gives null.
-    while (ok && pos <= v->size()) {
-      size_t end = v->find(',', pos);
-      if (end == std::string::npos) end = v->size();
-      std::string part = v->substr(pos, end - pos);
-      // One bad part discards the whole list instead of leaving a gap that would shift the later
-      // widths to the wrong columns.
-      if (!allDigits(part) || part.size() > 9) {
-        ok = false;
-        break;
-      }
-      widths.push_back(std::stol(part));
-      pos = end + 1;
-    }
-    if (ok) colwidth = std::move(widths);
-  }
-  attrs["colwidth"] = colwidth;
+  attrs["colspan"] = positiveAttr(dom, el, "colspan", 1);
+  attrs["rowspan"] = positiveAttr(dom, el, "rowspan", 1);
+  attrs["colwidth"] = columnWidths(dom, el);
   std::string align = html::toLower(dom.styleValue(el, "text-align"));
   attrs["align"] = align.empty() ? Json(nullptr) : Json(align);
-  std::string background = dom.styleValue(el, "background-color");
-  attrs["backgroundColor"] = background.empty() ? Json(nullptr) : Json(normalizeCssColor(background));
+  attrs["backgroundColor"] = styleColor(dom, el, "background-color");
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBorders = {
       {{"borderTop", "data-bt"}, {"borderRight", "data-br"}, {"borderBottom", "data-bb"}, {"borderLeft", "data-bl"}}};
   for (auto [name, attr] : kBorders) {
@@ -182,6 +193,24 @@
   return -1;
 }
 
+// Red, green, blue and alpha from the digits of a hex colour, without the "#". Alpha is 255 where
+// the digits leave it out. Gives nothing for a wrong length or a character that is not a hex digit.
+std::optional<std::array<int, 4>> hexChannels(std::string_view hex) {
+  const bool shortForm = hex.size() == 3 || hex.size() == 4;
+  if (!shortForm && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  const size_t width = shortForm ? 1 : 2;
+  std::array<int, 4> channels = {0, 0, 0, 255};
+  for (size_t i = 0; i < hex.size() / width; ++i) {
+    // A short digit is read as both halves, so it stands for itself doubled: "1af" gives 17, 170
+    // and 255.
+    const int high = hexValue(hex[i * width]);
+    const int low = hexValue(hex[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return channels;
+}
+
 }  // namespace
 
 // The reader asks this only for elements without a rule, to decide whether they end the current
@@ -248,18 +277,9 @@
   v = v.substr(b);
   if (v.size() > 1 && v[0] == '#') {
     std::string hex = v.substr(1);
-    for (char c : hex) {
-      if (hexValue(c) < 0) return v;
-    }
-    int channels[4] = {0, 0, 0, 255};
-    if (hex.size() == 3 || hex.size() == 4) {
-      // A short digit stands for itself doubled, and 16d + d is 17d: "#1af" gives 17, 170 and 255.
-      for (size_t i = 0; i < hex.size(); ++i) channels[i] = hexValue(hex[i]) * 17;
-    } else if (hex.size() == 6 || hex.size() == 8) {
-      for (size_t i = 0; i < hex.size() / 2; ++i) channels[i] = hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]);
-    } else {
-      return v;
-    }
+    const std::optional<std::array<int, 4>> parsed = hexChannels(hex);
+    if (!parsed) return v;
+    const std::array<int, 4>& channels = *parsed;
     char buf[64];
     // The number of digits chooses the form, not the alpha value, so "#ffff" becomes "rgba(255,
     // 255, 255, 1)" although it is opaque.
@@ -326,8 +346,8 @@
     return node(NodeType::kImage, Json{{"src", attrOrNull(dom, el, "src")},
                                        {"alt", attrOrNull(dom, el, "alt")},
                                        {"title", attrOrNull(dom, el, "title")},
-                                       {"width", positiveDigits(dom.attr(el, "width"))},
-                                       {"height", positiveDigits(dom.attr(el, "height"))}});
+                                       {"width", positiveAttr(dom, el, "width")},
+                                       {"height", positiveAttr(dom, el, "height")}});
   }
   // Only the presence of the attribute counts, as usual for HTML boolean attributes: open="false"
   // is still open.
@@ -354,8 +374,7 @@
                   Json{{"taskId", attrOrNull(dom, el, "data-task-id")}, {"label", attrOrNull(dom, el, "data-label")}});
     }
     if (dom.hasAttr(el, "style")) {
-      std::string color = dom.styleValue(el, "color");
-      return mark("textStyle", Json{{"color", color.empty() ? Json(nullptr) : Json(normalizeCssColor(color))}});
+      return mark("textStyle", Json{{"color", styleColor(dom, el, "color")}});
     }
     return {};
   }
